The start-up verification tests do not cover a later start where only the version store is missing, or one where only the live save folder is. Pin the exact log lines for both cases, including which found lines come again at the end, so that a change in recheck order is noticed.

The file's header comment says that a missing folder is reported, created and followed by a fresh check from the top, and that after the last full round "some found lines" come again. It does not say which ones, and that is the part most easily broken. The repetition probably comes from `verification` starting itself again after it creates a folder and then carrying on with the folders it had not yet checked. If so, the tail of the log depends on which folder was missing, and the first and last folders in the check order are the two extremes.

I want a separate test for each extreme. When several folders are missing in one start, their tails run together, so a single-folder case shows much more clearly where a repeated line comes from. Both tests use `StartUp`: a first `run` creates everything, one folder is removed, and the second `run` returns only its own lines. `std::filesystem::remove` is enough because the folders should still be empty at that point, and for the live save folder it leaves the parent folders in place.

With `Launcher_version_dir` removed, I expect eight lines. The first round stops at "dossier version not found", a full round of four lines follows, and then the save and local found lines come once more. With `save_appdata_local` removed, I also expect eight lines, but split differently. The first round finds the version and save stores and ends at the local not-found line, and the second round finds all three folders. Nothing is repeated after that, because no folder is checked after the live save folder.

Comparing the whole list pins both the order and the absence of extra lines, which a search for single messages would miss. The found line in the second round also shows that the removed folder was created again. The header comment should state the rule itself: the repeated lines belong to the folders checked after a created one. That wording also holds when nothing is repeated. `verification` itself needs no change.

@@ -3,7 +3,7 @@
  * logs, captured by LogCapture, with fixed lists. StartUp bundles the folders with the capture,
  * and run clears the log, requires success and returns only that call's lines. The expected lists
  * show each missing folder reported, then created, then a fresh check from the top. After the last
- * full round, some found lines come again at the end.
+ * full round, the found lines of the folders checked after a created one come again at the end.
  */
 #include "core/verification.h"
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(start.run(), expected);
 }
 
+TEST(Verification, MissingVersionStoreRepeatsTheSaveAndLocalLines) {
+    StartUp start;
+    start.run();
+    std::filesystem::remove(start.folders.Launcher_version_dir);
+    const Lines expected = {"verification...",     "dossier version not found",
+                            "verification...",     "Dosssier version found",
+                            "Dosssier save found", "local UNDERTALE found",
+                            "Dosssier save found", "local UNDERTALE found"};
+    EXPECT_EQ(start.run(), expected);
+}
+
+TEST(Verification, MissingLocalFolderRepeatsNoLineAfterTheLastRound) {
+    StartUp start;
+    start.run();
+    std::filesystem::remove(start.folders.save_appdata_local);
+    const Lines expected = {"verification...",     "Dosssier version found",
+                            "Dosssier save found", "Local not found never played undertale yet?",
+                            "verification...",     "Dosssier version found",
+                            "Dosssier save found", "local UNDERTALE found"};
+    EXPECT_EQ(start.run(), expected);
+}
+
 TEST(Verification, PlainFileWhereTheSaveStoreShouldBeFailsTheStartUp) {
     StartUp start;
     // A plain file takes the save store's place, so no folder can be created there.
